While the game window is minimised, the client's main loop still runs as many frames a second as when it is in view, although nobody sees them. That wastes processor time and battery for as long as the player is away. A minimised client should do clearly less work, at around twenty frames a second. It is fine if server messages then take effect slightly later. Restoring or closing the window must still feel immediate, and a map that is loading must not take longer. A window that has merely lost the focus keeps its present rate.

The main loop in client_main calls run_client_frame and then dispatch_messages until quit_requested is set. Nothing in those lines depends on the window's state. run_client_frame limits itself to 60 frames a second, and its FRAME_INTERVAL is 1/60 of a second. A minimised client therefore keeps producing up to 60 frames a second that nobody can see.

window_proc does hear about the minimising. On WINDOW_MINIMIZE it calls set_app_active(0) and release_input_flags, so input stops and held keys are let go. That information never reaches the loop, and this is the whole cause. The loop has to learn that the window is minimised and then start its passes less often.

The obvious signal would be app_active, but it answers a different question. The WINDOW_ACTIVATE case also sets it to 0 when the window merely loses the focus. A player in windowed mode may well be watching the match next to another program, and slowing that picture would be a visible loss. So I keep a separate flag, window_minimized, which WINDOW_MINIMIZE sets to 1 and a plain loss of focus leaves alone.

The flag goes back to 0 in two places. The first is WINDOW_ACTIVATE with active set, which is the normal way back from the task bar. The second is WINDOW_MOUSE_BUTTON_DOWN, because a window that receives a click must be in view, and that case already exists to take the input back. A WINDOW_ACTIVATE with active 0 that follows the minimising does not clear the flag, which matters because the focus probably goes at about the same time.

One case remains slow. If a window manager brings the window back without giving it the focus, window_proc gets no event that says so, and the lower rate lasts until the window is activated or clicked. The window events have no separate message for being restored, so I accept this. The picture still moves in that state, only less smoothly.

I do not want to stop calling run_client_frame altogether. The frame step is probably also where the client takes in what the server sent, and a client that stops doing that would fall behind and in the end lose its connection. Skipping only the drawing would be another way, but that decision belongs inside the frame code and not in this loop. Starting fewer passes reduces everything a frame does and needs no knowledge of its parts.

For the rate I choose 50 ms per pass, counted from the start of the pass, so that the time the frame itself takes is included. The upper end is set by MAX_SIMULATED_FRAME_TIME, which is 0.1 seconds. If passes were further apart than that, the player simulation would be given less time than has really gone by. A static_assert checks that 50 ms plus one late step of 10 ms stays below 100 ms, so a later change to either number cannot break this unnoticed.

Sleeping the 50 ms in one go would be simpler, but restoring or closing the window would then wait for the sleep to end. Instead, wait_while_minimized sleeps in steps of MINIMIZED_POLL_MS, which is 10, and calls dispatch_messages after each step. The condition is tested again before the next step. Once window_proc has cleared the flag or quit_requested is set, the wait ends and the loop either draws again or leaves.

Loading needs an exception. While the screen is SCREEN_LOADING, the client is probably receiving the map, and I cannot tell from this loop how much of it one frame takes in. If that amount is limited, fewer frames would mean a longer download, and minimising the client during a download is a very natural thing to do. can_slow_passes therefore returns 0 on that screen, and the loop runs there exactly as it does today.

Take a window that is minimised on the game screen for ten minutes. Under the present lines the loop may run up to 60 × 600 = 36000 frames in that time. Under the new lines, a frame that takes 5 ms is followed by steps that end at about 15, 25, 35, 45 and 55 ms, and then the next pass starts. That is about 18 passes a second, or roughly 11000 in ten minutes, and the 50 ms limit allows no more than 12000.

Now take a window that is active or has only lost the focus. window_minimized is 0, so can_slow_passes returns 0 at its first test. wait_while_minimized then returns without sleeping and without an extra dispatch_messages. What such a pass gains is one clock reading and that test, which is negligible next to drawing a frame. The order of run_client_frame followed by dispatch_messages stays as it is.

The close path deserves a look, because dispatch_messages now also runs inside the wait. On WINDOW_CLOSE it runs window_proc's release steps and then sets quit_requested. can_slow_passes tests quit_requested, so neither another sleep nor another dispatch follows, and the loop condition fails right after. run_client_frame is thus not called on released devices, and client_main still returns quit_code.

I move the loop into run_main_loop, next to the helpers it uses, so that client_main remains a list of start-up steps. client_main also sets window_minimized to 0 where it clears the two key state arrays. In a normal run the flag is 0 there anyway, but a process that has already sent events through window_proc, as the tests do, could otherwise start with the old value. The comment at the top describes the loop and window_proc, so it has to mention the lower rate and the new state.

A test could run client_main with a screen handler that counts its calls, send WINDOW_MINIMIZE through window_proc and check that the count over a second stays at 20 or a little below. The same test with WINDOW_ACTIVATE and active 0 should show no slowing, and neither should a minimised window on SCREEN_LOADING. A last check should send WINDOW_ACTIVATE with active 1 after the minimising and see the full rate return. What a player may notice while minimised is that sounds and server messages come up to about 60 ms later, which seems a fair price.

@@ -1,13 +1,16 @@
 /*
  * Runs the client from start to exit: client_main checks the processor, connects through
  * init_client, brings up window, drawing, sound and input, then alternates a frame with message
- * dispatch until quit_requested is set. window_proc turns window events into key records, input
- * resets and the active state. The start order matters, since the window takes its size from the
- * settings that init_client loads. Device failures unwind through fail_device_start, while
- * fatal_exit uses release_all.
+ * dispatch until quit_requested is set. While the window is minimised the loop makes fewer passes,
+ * since nobody sees their frames, but keeps taking the window's events; the loading screen goes on
+ * at the full rate even then. window_proc turns window events into key records, input resets, the
+ * active state and the minimised state that the loop goes by. The start order matters, since the
+ * window takes its size from the settings that init_client loads. Device failures unwind through
+ * fail_device_start, while fatal_exit uses release_all.
  */
 #include "client/game/client_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,56 @@
     return EXIT_DEVICES;
 }
 
+using LoopClock = std::chrono::steady_clock;
+
+// The least time from the start of one pass of the main loop to the next while the window is
+// minimised. Nobody sees those frames, but the game has to go on, so they only come less often.
+constexpr int MINIMIZED_PASS_MS = 50;
+// Within that time the window's events are still taken this often, so that restoring or closing
+// the window does not wait for the end of the pass.
+constexpr int MINIMIZED_POLL_MS = 10;
+// A pass that ends one poll late must still fit the longest frame the player simulation is given,
+// or the simulation would fall behind the clock.
+static_assert(MINIMIZED_PASS_MS + MINIMIZED_POLL_MS < MAX_SIMULATED_FRAME_TIME * 1000.0f);
+
+// 1 from WINDOW_MINIMIZE until the window is activated or clicked. app_active cannot stand in for
+// it, as that is also 0 for a window in view that only lost the focus.
+int window_minimized = 0;
+
+// 1 while the main loop may make its passes at the lower rate.
+int can_slow_passes()
+{
+    if (!window_minimized || quit_requested)
+        return 0;
+    // Loading keeps the full rate: a player who minimises the client meanwhile must not wait
+    // longer for the map.
+    return get_screen_state() != SCREEN_LOADING;
+}
+
+// Waits out the rest of the pass that began at pass_start, when the window is minimised. An event
+// that brings the window back or ends the program ends the wait too.
+void wait_while_minimized(LoopClock::time_point pass_start)
+{
+    const LoopClock::time_point pass_end =
+        pass_start + std::chrono::milliseconds(MINIMIZED_PASS_MS);
+    while (can_slow_passes() && LoopClock::now() < pass_end) {
+        sleep_milliseconds(MINIMIZED_POLL_MS);
+        dispatch_messages();
+    }
+}
+
+// Frames and message dispatch in turn until quit_requested is set.
+void run_main_loop()
+{
+    while (!quit_requested) {
+        // Taken before the frame, so that the frame's own time counts towards the pass.
+        const LoopClock::time_point pass_start = LoopClock::now();
+        run_client_frame();
+        dispatch_messages();
+        wait_while_minimized(pass_start);
+    }
+}
+
 } // namespace
 
 // Returns the EDX flags of CPUID leaf 1, or 0 when the processor lacks that leaf, which then fails
@@ -103,13 +156,17 @@
 {
     switch (event.message) {
     case WINDOW_MINIMIZE:
+        window_minimized = 1;
         set_app_active(0);
         // While inactive no input step runs: nothing may stay held.
         release_input_flags();
         break;
     case WINDOW_ACTIVATE:
         set_app_active(event.active);
-        if (!event.active)
+        // Losing the focus says nothing about being in view, so only activation clears the flag.
+        if (event.active)
+            window_minimized = 0;
+        else
             release_input_flags();
         break;
     case WINDOW_ACTIVATE_APP:
@@ -137,6 +194,8 @@
         record_key_char(event.character);
         break;
     case WINDOW_MOUSE_BUTTON_DOWN:
+        // Only a window in view can be clicked.
+        window_minimized = 0;
         // A click into the inactive window takes the input back.
         if (!app_active)
             set_app_active(1);
@@ -159,6 +218,8 @@
         show_message_box("Kelmora", "Sorry, this program requires FPU&RDTSC support (>=Pentium)", 0);
         return -1;
     }
+    // The window to come starts in view, whatever events window_proc was given before.
+    window_minimized = 0;
     memset(prev_key_state, 0, sizeof prev_key_state);
     memset(key_state, 0, sizeof key_state);
     const char* argument = get_client_argument(argc, argv);
@@ -190,9 +251,6 @@
     dispatch_messages();
     load_fonts();
     report_unloaded_fonts();
-    while (!quit_requested) {
-        run_client_frame();
-        dispatch_messages();
-    }
+    run_main_loop();
     return quit_code;
 }
